When the shared style of a TSkStyleManager is replaced as a whole, through SetColors, SetSplitterColors, SetFont or by assigning another manager to it, the registered controls are told nothing. What they cache stays as it was until something else makes them rebuild, so a style switch can leave a form in the old look. After such a replacement, every control registered with the receiving manager, unless it is being destroyed, should regenerate what it caches, once per call. Passing nullptr or the manager's own object to a setter must still do nothing.

The three setters are one-liners today. SetColors, SetSplitterColors and SetFont each check that Value is neither null nor the manager's own object, then call Assign on the owned object and return. AssignTo ends in the same way: after SetTextShadow on dest it simply finishes. None of these paths touches FControls, although the manager keeps that list of the controls that share its style.

The colour sets cannot close this gap themselves. Assign on a colour set copies the fields without telling the set's owner, and the manager creates its sets with a null owner anyway. The manager is therefore the one object that knows both that the values were replaced and which controls are affected. TSkCustomControl already has a public operation for this: RebuildBitmaps regenerates whatever the control caches from its properties and then repaints. Calling Invalidate instead would probably just repaint from the stale cached bitmaps, so RebuildBitmaps is the right call.

I put the walk into a file-local function, RebuildControls, which takes the list as a parameter. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. Taking the list as a parameter also suits AssignTo, where the controls to rebuild are those in dest->FControls and not those of the source manager.

The walk needs some care because RebuildBitmaps is virtual and may reach code that frees a control or gives it another manager. Either action changes FControls through UnregisterControl and would invalidate an iterator over it. I therefore iterate over a copy and, before each call, check that the control is still on the live list. That check is the same search that RegisterControl does to avoid duplicates, so both can use one small helper, IsListed. RegisterControl keeps its behaviour: a control that is already on the list is not added a second time.

Controls that are being destroyed are the other edge case. An owner marks everything it owns before freeing it, so a control can still be registered while IsDestroying() is true. Rebuilding its bitmaps would be wasted work at best, so the walk skips it. I add no similar exception for a control that is still loading. Whether each derived control rebuilds by itself once it is loaded would have to be checked, and an extra rebuild is safer than a stale cache.

Take a manager with controls a and b registered, and call SetColors with a set whose OverTo differs. Under the present lines Colors()->OverTo() returns the new value, but RebuildBitmaps runs zero times on a and on b. Under the new lines the value is copied first, and then RebuildBitmaps runs once on each. SetColors(nullptr) and SetColors(manager.Colors()) return early, so they cause no rebuild, just as they copy nothing today.

Now take a target manager with one registered control and call target.Assign(&source). Today the target receives the values and its control hears nothing. In AssignTo I place the single RebuildControls call after SetTextShadow, the last value copied, so the control is rebuilt once and any value it reads from its manager is already the new one. Rebuilding after each group of values would repeat the work and expose a half-copied style. Controls registered with the source are left alone, because the source has not changed.

I do not compare old and new values to skip a rebuild when they are equal. That would need a field-by-field comparison here, which would silently go stale when a set gains a colour, and replacing a whole style is rare enough for one spare rebuild not to matter. A test should use a control that counts RebuildBitmaps calls. It should pin down one call per setter and one per assignment, none for null or the manager's own object, none for the source's controls, and none for a control that has been unregistered, including one that another control's rebuild unregisters during the walk.

@@ -4,6 +4,26 @@
 
 #include "platform/graphics/Font.h"
 #include "widgets/sk/SkCustomControl.h"
+
+namespace {
+
+bool IsListed(const std::vector<TSkCustomControl*>& Controls, const TSkCustomControl* Control) {
+  return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+// Has the controls on the list regenerate what they cache, after shared
+// values were replaced. A rebuild may run code that frees a control or gives
+// it another manager, so the walk goes over a copy and asks the list itself
+// before each call. A control being destroyed has nothing left to draw.
+void RebuildControls(const std::vector<TSkCustomControl*>& Controls) {
+  const std::vector<TSkCustomControl*> snapshot = Controls;
+  for (TSkCustomControl* control : snapshot) {
+    if (!IsListed(Controls, control) || control->IsDestroying()) continue;
+    control->RebuildBitmaps();
+  }
+}
+
+}  // namespace
 
 TSkStyleManager::TSkStyleManager(TComponent* AOwner)
     : TComponent(AOwner),
@@ -25,8 +45,7 @@
 
 void TSkStyleManager::RegisterControl(TSkCustomControl* Control) {
   if (Control == nullptr) return;
-  if (std::find(FControls.begin(), FControls.end(), Control) == FControls.end())
-    FControls.push_back(Control);
+  if (!IsListed(FControls, Control)) FControls.push_back(Control);
 }
 
 void TSkStyleManager::UnregisterControl(TSkCustomControl* Control) {
@@ -38,15 +57,21 @@
 }
 
 void TSkStyleManager::SetColors(TSkControlColors* Value) {
-  if (Value != nullptr && Value != FColors.get()) FColors->Assign(Value);
+  if (Value == nullptr || Value == FColors.get()) return;
+  FColors->Assign(Value);
+  RebuildControls(FControls);
 }
 
 void TSkStyleManager::SetSplitterColors(TSkSplitterColors* Value) {
-  if (Value != nullptr && Value != FSplitterColors.get()) FSplitterColors->Assign(Value);
+  if (Value == nullptr || Value == FSplitterColors.get()) return;
+  FSplitterColors->Assign(Value);
+  RebuildControls(FControls);
 }
 
 void TSkStyleManager::SetFont(TFont* Value) {
-  if (Value != nullptr && Value != FFont.get()) FFont->Assign(Value);
+  if (Value == nullptr || Value == FFont.get()) return;
+  FFont->Assign(Value);
+  RebuildControls(FControls);
 }
 
 void TSkStyleManager::AssignTo(TPersistent* Dest) {
@@ -66,4 +91,7 @@
   dest->SetPanelColor(FPanelColor);
   dest->SetBorderColor(FBorderColor);
   dest->SetTextShadow(FTextShadow);
+  // Once, after the last value, so that no control is rebuilt from a
+  // half-copied style.
+  RebuildControls(dest->FControls);
 }
